The touch dispatch in MainScene is harder to read than the rule it carries out. onTouchBegan threads a mutable flag through its loop only to ask the corner buttons once, at the right moment. The conditions for offering a touch to a screen and for treating a screen as modal are spelled out as enum comparisons. The handle that keeps a screen alive during a call is built by hand in three methods. Please make these rules readable by name, each stated in one place, with touch handling and the back key behaving exactly as they do today.

onTouchBegan walks the rows of screenSlots() and has to ask the corner buttons once, between the popups and the screens beneath them. Today it does that with cornersAsked, a local that starts false and becomes true at the first row whose touchPriority is greater than kCornerButtonsTouchPriority. The flag says nothing about the touch itself. It only records whether the loop has crossed a boundary in the table, and that boundary does not change while the loop runs. A reader has to simulate the iterations to see that pressCornerButton is called at most once.

The same methods also repeat small facts about a row. The comparison of slot.touches with ScreenSlot::Touches::Modal stands in onTouchBegan and again in stepBack. The test for whether a screen is offered a touch is a local named offered, with a comment squeezed into the loop. The eng::Handle<LayerBase> around screenOf is built in onTouchBegan, onTouchMoved and onTouchEnded, yet only onTouchEnded explains why: a handler may take the screen out of its slot during the call. In the other two places the handle looks like an accident that someone could simplify to a raw pointer.

I want to compute the boundary before the loop. A file-local function finds the first row whose priority is greater than kCornerButtonsTouchPriority with std::find_if and returns its address, or null when there is no such row. The loop then asks the corner buttons when it reaches exactly that row. Since a row is visited once, "at most once" follows from the comparison and needs no state. Three more small functions give names to the other facts: holdScreen, isModal and takesTouches.

The obvious alternative is to split the table into two spans and offer the touch to the popups, then to the corner buttons, then to the rest. That reads well at the top level, but the loop body has three outcomes: a screen took the touch, a modal screen withheld it, or it passed on. Both halves would need a way to report that, so the flag would be traded for a result type. One loop with early returns stays shorter. The new functions belong in an anonymous namespace, because they need only the public parts of ScreenSlot and LayerBase and the class declaration can stay as it is.

The comparison keeps the greater-than sign, so a row whose priority equals the constant is still asked before the corner buttons. I search linearly and do not use upper_bound, because the present flag also reacts to the first row above the limit, whatever the order of the rows. When no row lies above the limit, the present loop never asks the corner buttons. The null result gives the same answer, since no row has a null address.

Take three rows with priorities 10, 60 and 70, where the first is a popup whose slot is empty, and recall that kCornerButtonsTouchPriority is 50. For a tap on the shown menu button, the present loop skips the row at 10, finds cornersAsked false at 60, sets it and calls pressCornerButton, which returns true. With the new lines the boundary is the row at 60, the row at 10 does not match it, and pressCornerButton is called at 60 with the same result. If the tap misses both buttons, the row at 70 does not ask them again in either form.

Now let the popup at 10 be modal, still displayed and sliding out. At present offered is false because isLeaving() is true, so touchBegin is not called, and the modal check returns false before the corner buttons are reached. With takesTouches and isModal the sequence is the same: no touchBegin, then false. A row marked Always still gets its touchBegin while leaving, because takesTouches tests that value first.

The address comparison needs both calls of screenSlots() to refer to the same rows. That is probably a static table, since findScreenSlot also hands out pointers to rows, but I still have to check it. holdScreen returns its handle by value, so the screen stays referenced until the if statement or the loop iteration that declares it ends, just as now. The comment about handlers moves to holdScreen, where it covers all three callers.

A test should pin down the order through onTouchBegan and getTouchOwner: a tap on a shown corner button over a main screen gives TOUCH_MENU_BUTTON or TOUCH_EXIT_BUTTON, and the same tap under a displayed modal popup gives neither. It should also check that stepBack(false), which onExitGame calls, passes over a modal row, while the back key's stepBack(true) does not.

@@ -1,25 +1,47 @@
 // The scene controller's touch dispatch and back key, both driven by the screen table.
 #include "MainScene.h"
 
+#include <algorithm>
+#include <span>
+
 #include "ScreenSlot.h"
 
+namespace {
+
+// The row's screen, held for the call that follows: its handlers may take it out of its slot.
+eng::Handle<LayerBase> holdScreen(const ScreenSlot& slot, const MainScene& scene) {
+    return eng::Handle<LayerBase>(slot.screenOf(scene));
+}
+
+bool isModal(const ScreenSlot& slot) { return slot.touches == ScreenSlot::Touches::Modal; }
+
+// While a popup slides out its buttons no longer answer, so a quick second tap repeats nothing.
+bool takesTouches(const ScreenSlot& slot, const LayerBase& screen) {
+    return slot.touches == ScreenSlot::Touches::Always || !screen.isLeaving();
+}
+
+// The corner buttons are asked just before this row; null when no row lies beneath them.
+const ScreenSlot* firstRowBeneathCornerButtons() {
+    const std::span<const ScreenSlot> slots = screenSlots();
+    const auto row = std::find_if(slots.begin(), slots.end(), [](const ScreenSlot& slot) {
+        return slot.touchPriority > kCornerButtonsTouchPriority;
+    });
+    return row == slots.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 bool MainScene::onTouchBegan(const eng::Touch& touch) {
-    bool cornersAsked = false;
+    const ScreenSlot* firstBeneath = firstRowBeneathCornerButtons();
     for (const ScreenSlot& slot : screenSlots()) {
-        if (!cornersAsked && slot.touchPriority > kCornerButtonsTouchPriority) {
-            cornersAsked = true;
-            if (pressCornerButton(touch.getLocation())) return true;
-        }
-        eng::Handle<LayerBase> screen(slot.screenOf(*this));
+        if (&slot == firstBeneath && pressCornerButton(touch.getLocation())) return true;
+        const eng::Handle<LayerBase> screen = holdScreen(slot, *this);
         if (!screen) continue;
-        // While a popup slides out its buttons no longer answer, so a quick second tap repeats
-        // nothing.
-        const bool offered = slot.touches == ScreenSlot::Touches::Always || !screen->isLeaving();
-        if (offered && slot.touchBegin(*screen, touch)) {
+        if (takesTouches(slot, *screen) && slot.touchBegin(*screen, touch)) {
             touchOwner = slot.type;
             return true;
         }
-        if (slot.touches == ScreenSlot::Touches::Modal && screen->getDisplay()) return false;
+        if (isModal(slot) && screen->getDisplay()) return false;
     }
     return true;
 }
@@ -41,7 +63,7 @@
 void MainScene::onTouchMoved(const eng::Touch& touch) {
     const ScreenSlot* slot = findScreenSlot(touchOwner);
     if (!slot || !slot->touchMove) return;
-    if (eng::Handle<LayerBase> screen{slot->screenOf(*this)}) slot->touchMove(*screen, touch);
+    if (const auto screen = holdScreen(*slot, *this)) slot->touchMove(*screen, touch);
 }
 
 void MainScene::onTouchEnded(const eng::Touch& touch) {
@@ -50,8 +72,7 @@
     eng::Vec2 location = touch.getLocation();
     const int owner = touchOwner;
     if (const ScreenSlot* slot = findScreenSlot(owner)) {
-        // The screen is held for the call: its handlers may take it out of its slot.
-        if (eng::Handle<LayerBase> screen{slot->screenOf(*this)}) slot->touchEnd(*screen, touch);
+        if (const auto screen = holdScreen(*slot, *this)) slot->touchEnd(*screen, touch);
     } else if (owner == TOUCH_MENU_BUTTON) {
         if (cornerButtons.menuButtonUnder(location)) onShowMenu();
     } else if (owner == TOUCH_EXIT_BUTTON) {
@@ -70,7 +91,7 @@
 bool MainScene::stepBack(bool fromPopups) {
     for (const ScreenSlot& slot : screenSlots()) {
         if (!slot.back || !isStaying(slot.screenOf(*this))) continue;
-        if (slot.touches == ScreenSlot::Touches::Modal && !fromPopups) continue;
+        if (isModal(slot) && !fromPopups) continue;
         slot.back(*this);
         return true;
     }
